The sliding menu's panel and gold highlight have rough rounded corners. Where the outline only partly covers a corner pixel, the body colour shows through outside the rim and the pixel comes out more opaque than its coverage. The result is a pale fringe around the panel's dark rim and a bright, jagged edge around the highlight's gold rim. Corner pixels on the outline of both pictures should carry the rim colour alone and be only as opaque as the outline covers them. Straight edges, interiors, picture sizes and the panel's open bottom must look as they do now.

Both pictures are built the same way. drawMenuPanel and drawMenuHighlight fill the full outline with the body gradient, clip to that outline for the white sheen, and then stroke the rim with a one-pixel line centred half a pixel inside the outline. Along straight sides this is exact, because the rim stroke covers the outermost pixel column or row completely and hides the body beneath it. On the rounded corners the outline crosses pixels at an angle, and there the separate drawing steps no longer agree.

The cause is that cairo applies antialiasing coverage once per drawing operation. A corner pixel that the outline half covers first receives the body at 0.5, then the sheen through a clip that is also 0.5 there, and then the rim at about 0.5. Each operation blends over the previous one, as if their covered areas were unrelated, although they are the same half of the pixel. The body therefore survives where only the rim belongs, and the opacity builds up beyond the real coverage.

Take such a half-covered pixel on the highlight, lying wholly outside the rim's inner edge, and ignore the sheen. The present code leaves 0.5 of GoldRim over 0.25 of roughly GoldLight, so its alpha is 0.75. Placed on Slate, its red channel is about 0.5 × 150 + 0.25 × 255 + 0.25 × 52, or 152. That is as bright as the solid rim at 150, so the pixel that should soften the corner looks like a full one. With correct coverage the alpha is 0.5 and the red channel is 101, halfway between the rim and the background.

The panel shows the same fault in a different form. The catalogue pairs menu_panel.bmp with colour::Ink, which is probably the matte that the alpha is flattened onto, and Ink is also the panel's rim colour. An Ink rim fading into Ink should be invisible. Today a half-covered corner pixel keeps 0.25 of the body's top colour 0x3c4655, so its red channel is about 32 instead of 22, and slightly more with the sheen. That is a pale fringe just outside a dark rim.

The remedy is to apply the outline's coverage once, to the finished picture. I open a cairo group, paint the body over the whole surface with cairo_paint, add the sheen, and stroke the lines. Then I pop the group as the source and fill the outline with it. Inside the group the body is opaque everywhere, so the sheen needs no clip and the save, clip and restore calls go away.

The rim needs one further adjustment. If it stayed a one-pixel stroke inside the outline, it would still only partly cover a corner pixel within the group, and the body would still mix in. I therefore centre the stroke on the outline itself and give it twice the rim's width. Its inner edge stays one pixel inside the outline, where it is now, while its outer half covers the rest of the boundary pixels. In the half-covered example the group holds solid rim colour, and the final fill scales that to 0.5. The outer half beyond the outline is discarded by the same fill.

I considered two smaller changes. Insetting the body fill by half a pixel would remove most of the fringe, but on diagonal stretches neither the body nor the rim would fully cover the pixels under the rim's centre line, so the background would leak in slightly. Filling the outline with the rim colour and then filling an inset body on top avoids that leak. However, the highlight strokes its GoldPale line before the rim, so that the rim covers the line's antialiased edge. Nested fills would reverse that order and brighten the inner side of the gold rim. The group keeps the present stacking order in both pictures.

The panel's bottom edge needs care, since it has neither corners nor a rim. panelRimPath starts and ends at PanelHeight and is left open, so stroking it draws nothing along the bottom. Filling the same path closes it implicitly with a straight line at PanelHeight, so it can also serve as the mask and the last row stays fully covered. That makes the separate panel rectangle and its corner radii unnecessary. With an inset of 0 the arcs use PanelRadius directly.

The one-pixel inner lines must keep their width. The white line in the panel and the GoldPale line in the highlight stay at an inset of 1.5 with a width of 1.0, so the line width has to be set separately for them and for the rim. Leaving the doubled width active for the panel's white line would thicken it, because that line follows the Ink rim. The colours, gradient stops and alphas stay as they are, and so do both surface sizes.

A test should look at corner pixels with partial alpha. After removing premultiplication, and allowing for rounding, those on the outer edge should match Ink on the panel and GoldRim on the highlight, and their alpha should follow the coverage of a plain fill of the same outline. It should also check that column 0 of the panel is opaque Ink at mid-height and in the last row, and that the middle of the last row shows the body and no rim. Any stored bitmaps made from these pictures probably have to be generated again, and only their corner pixels should differ.

@@ -1,6 +1,10 @@
 // The sliding menu's skin: the dark panel (cut with 10-pixel top corners; its sides run down to
 // the bottom edge, so it has no bottom corners or bottom rim) and the gold highlight (cut with
 // 6-pixel corners, stretched in both directions around a hot item).
+//
+// Each picture is painted without regard to its corners in a group, and the group is then cut to
+// the outline in a single fill. Corner pixels so get their coverage once, from the rim colour alone;
+// filling, clipping and stroking the outline in turn would let the body show outside the rim.
 #include "colours.h"
 #include "pictures.h"
 #include "shapes.h"
@@ -16,7 +20,12 @@
 constexpr int HighlightHeight = 32;
 constexpr double HighlightRadius = 6;
 
-// Left side, rounded top, right side, open at the bottom.
+// The visible width of the outer rims. They are stroked along the outline at twice this width, and
+// cutting the picture to its outline takes the outer half away.
+constexpr double RimWidth = 1.0;
+
+// Left side, rounded top, right side, open at the bottom: a stroke leaves the bottom edge free,
+// a fill closes it there.
 void panelRimPath(cairo_t* cr, double inset)
 {
     const double r = PanelRadius - inset;
@@ -34,27 +43,28 @@
     Surface surface = makeSurface(PanelWidth, PanelHeight);
     Context context = makeContext(surface);
     cairo_t* cr = context.get();
-    const Rect panel{0, 0, PanelWidth, PanelHeight};
-    const Corners corners{PanelRadius, PanelRadius, 0, 0};
 
-    roundedRect(cr, panel, corners);
+    cairo_push_group(cr);
     setVerticalGradient(cr, 0, PanelHeight,
                         {{0, 0x3c4655}, {10.0 / PanelHeight, colour::Slate}, {1, 0x29303a}});
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
+    cairo_paint(cr);
     setVerticalGradient(cr, 0, 10, {{0, colour::White, 0.10}, {1, colour::White, 0}});
     cairo_rectangle(cr, 0, 0, PanelWidth, 10);
     cairo_fill(cr);
-    cairo_restore(cr);
 
-    cairo_set_line_width(cr, 1.0);
-    panelRimPath(cr, 0.5);
+    cairo_set_line_width(cr, 2 * RimWidth);
+    panelRimPath(cr, 0);
     setColour(cr, colour::Ink);
     cairo_stroke(cr);
+    cairo_set_line_width(cr, 1.0);
     panelRimPath(cr, 1.5);
     setColour(cr, colour::White, 0.11);
     cairo_stroke(cr);
+
+    // Cut the finished panel to its outline.
+    cairo_pop_group_to_source(cr);
+    panelRimPath(cr, 0);
+    cairo_fill(cr);
     return surface;
 }
 
@@ -66,24 +76,27 @@
     const Rect bar{0, 0, HighlightWidth, HighlightHeight};
     const Corners corners = Corners::all(HighlightRadius);
 
-    roundedRect(cr, bar, corners);
+    cairo_push_group(cr);
     setVerticalGradient(cr, 0, HighlightHeight,
                         {{0, colour::GoldLight}, {0.5, colour::Gold}, {1, colour::GoldDeep}});
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
+    cairo_paint(cr);
     setVerticalGradient(cr, 1, HighlightHeight / 2.0, {{0, colour::White, 0.30}, {1, colour::White, 0}});
     cairo_rectangle(cr, 0, 1, HighlightWidth, HighlightHeight / 2.0);
     cairo_fill(cr);
-    cairo_restore(cr);
 
     cairo_set_line_width(cr, 1.0);
     roundedRect(cr, bar.grown(-1.5), corners.grown(-1.5));
     setVerticalGradient(cr, 0, HighlightHeight, {{0, colour::GoldPale, 0.8}, {0.6, colour::GoldPale, 0}});
     cairo_stroke(cr);
-    roundedRect(cr, bar.grown(-0.5), corners.grown(-0.5));
+    cairo_set_line_width(cr, 2 * RimWidth);
+    roundedRect(cr, bar, corners);
     setColour(cr, colour::GoldRim);
     cairo_stroke(cr);
+
+    // Cut the finished highlight to its outline.
+    cairo_pop_group_to_source(cr);
+    roundedRect(cr, bar, corners);
+    cairo_fill(cr);
     return surface;
 }
 
